When no front-end is connected, or the service is not serving, the engine still builds audio status, device change and processed block messages in full before dropping them. The JSON is copied into a new buffer, and the plugin's planes are interleaved, for nobody. Please have these messages dropped before that work is done, because it takes loop thread time and memory for nothing. What a connected client receives must stay the same. So must the returned statuses and the one-time "no client is connected" error, including its length and its silence while the service is not serving.

The question of whether a message has anywhere to go is asked too late in this code. Only send and sendFragments look at serving and client, and both take bytes that already exist. By the time either of them returns kSendDropped, the functions that frame the messages have done all their work. The result is right, but the effort behind it is wasted.

Two functions pay for this. sendJsonMessage allocates a std::vector<char> for the header and the text, copies both into it and then calls send. sendProcessedBlock resizes processedBlock, copies the layout in and writes every sample of every plane into its interleaved position before it calls sendFragments. Neither looks at client first. A missing client is also an ordinary situation: the services can report a device change while no front-end is open, and a client can probably disconnect while a plugin is still working on its block.

Take a stereo block of 480 frames with no client connected. Today processedBlock is resized to 5 layout words plus 960 samples, which is 965 floats, and the loop performs 960 strided writes. Only then does sendFragments add up 32 header bytes and 3860 payload bytes, log a length of 3892 if this is the first such drop, and return kSendDropped. With the new order, the same 3892 is calculated from frameCount and channelCount, the same line is logged under the same condition, and the function returns before it touches the buffer or reads a plane.

The JSON path behaves alike. For a 40-character status, sendJsonMessage currently allocates 72 bytes, fills them and passes them to send, which reports a length of 72 or stays silent. Afterwards it works out 72 first, and when there is no client it returns kSendDropped without allocating. Both functions know the final size before they build anything, which is what makes the early answer possible without changing the error text.

The simplest fix would be a bare test of serving and client at the top of each framing function. That would lose the one-time error, because those drops would never reach the code that logs it. Copying the logging block into both functions would keep the error, but there would then be four copies of the same rule. I prefer to move the rule into one helper, hasReceiver, and have send and sendFragments use it too, so that the early check and the final check cannot drift apart.

The helper is a free function in the anonymous namespace and takes serving, client, the size and the flag as arguments. A private member function would read a little better, but it would need a declaration in the class, and this change has no other reason to touch the header. The flag is passed by reference because the two paths keep separate ones: sendNoClientReported for send and fragmentsNoClientReported for sendFragments. Merging them would suppress an error line that appears today, so each caller passes the flag of the path its message takes.

The order of the tests inside the helper matters. It tests serving first and returns false without logging, because before serve() and after shutdown() no client was there to miss. Only then does it look at client, and only a missing client while serving sets the flag. This is the order that both send functions follow now, so a message dropped before serving starts does not use up the one report.

Checking early does not let me remove the later check. send and sendFragments are public, and the plugin panel and the capture code call sendFragments directly, so both must go on protecting themselves. A message that passes the early check is therefore checked twice, which costs two comparisons. The answer cannot change in between, because sending happens on the loop thread only and nothing between the two checks runs the loop.

sendFragments needs a small rearrangement. It adds up the piece sizes only when it is about to log, whereas the helper wants the size as an argument, so the sum is now calculated on every call. The messages framed here have two pieces, so the sum is a very short loop, and I accept that in exchange for a plain size parameter instead of a callback. The test for an empty list of pieces stays after the client check, so an empty list with no client is still reported with length 0, as it is today.

An empty processed block needs no special case. When frames is 0 or there are no channels, both counts become 0 and the payload is just the layout: 20 bytes, or 52 with the header. With a client, that answer is still sent as before; without one, 52 is the length that gets reported. I leave sendPluginStatus alone, since it passes the caller's text on as a piece and copies nothing that would be worth avoiding.

For a connected client nothing on the wire changes. The JSON messages still leave through send as one piece, and the processed block still leaves as a header piece followed by the layout and samples. The one internal difference is that processedBlock no longer grows while nobody is connected, so its first allocation may now happen at the first block that a client really receives.

Tests should pin down both sides. While serving without a client, a processed block of 480 stereo frames should log the length 3892 once, and a second block should log nothing. A device change after that should still log its own line, since it uses the other flag. Before serve(), neither should log anything, and sendFragments with two one-byte pieces must still return kSendDropped. With a client connected, the received bytes of a small stereo block should be compared with the expected interleaving, so that the buffer size and the layout stay covered.

@@ -21,19 +21,29 @@
 static_assert(sizeof(ProcessedBlockPayload) % sizeof(float) == 0);
 constexpr std::size_t kProcessedLayoutWords = sizeof(ProcessedBlockPayload) / sizeof(float);
 
+// Whether a message of size bytes has a client to go to. Whoever has to copy or interleave to
+// build a message asks this first, with the size the message will have, so that nothing is built
+// only to be dropped. A missing client is reported once per flag; while the service does not
+// serve, no client was there to miss and nothing is reported.
+bool hasReceiver(bool serving, const WebsocketConnection* client, std::size_t size, bool& reported)
+{
+    if (!serving)
+        return false;
+    if (client != nullptr)
+        return true;
+    if (!reported) {
+        log::err("Failed to send data of length {}, reason: no client is connected. (this message will not be reported again)", size);
+        reported = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SendStatus WebsocketService::send(const void* data, std::size_t size)
 {
-    if (!serving)
+    if (!hasReceiver(serving, client, size, sendNoClientReported))
         return kSendDropped;
-    if (client == nullptr) {
-        if (!sendNoClientReported) {
-            log::err("Failed to send data of length {}, reason: no client is connected. (this message will not be reported again)", size);
-            sendNoClientReported = true;
-        }
-        return kSendDropped;
-    }
     const MessagePiece piece{data, size};
     const SendStatus status = client->send({&piece, 1});
     if (status == kSendBackpressure)
@@ -45,8 +55,12 @@
 
 SendStatus WebsocketService::sendJsonMessage(EngineMessageType type, std::string_view json)
 {
+    // One frame needs header and text in one buffer: copied only for a client that gets it.
+    const std::size_t messageSize = sizeof(FrameHeader) + json.size();
+    if (!hasReceiver(serving, client, messageSize, sendNoClientReported))
+        return kSendDropped;
     const FrameHeader header = makeFrameHeader(static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(json.size()));
-    std::vector<char> message(sizeof(header) + json.size());
+    std::vector<char> message(messageSize);
     std::memcpy(message.data(), &header, sizeof(header));
     std::memcpy(message.data() + sizeof(header), json.data(), json.size());
     return send(message.data(), message.size());
@@ -72,14 +86,19 @@
 
 // Two frames: the header (whose payload size the front-end has always found 0 here), then the
 // layout and the samples, interleaved once from the plugin's planes into the buffer that is sent.
-// The connection copies only what the socket cannot take at once.
+// The connection copies only what the socket cannot take at once. Without a client the block is
+// dropped before its planes are read, and reported with the length it would have had.
 void WebsocketService::sendProcessedBlock(std::int32_t slot, std::span<const float* const> channels, std::size_t frames)
 {
     const std::size_t channelCount = frames == 0 ? 0 : channels.size();
     const std::size_t frameCount = channelCount == 0 ? 0 : frames;
     const ProcessedBlockPayload layout{slot, static_cast<std::int32_t>(frameCount), static_cast<std::int32_t>(channelCount),
                                        kProcessedRate, 1};
-    processedBlock.resize(kProcessedLayoutWords + frameCount * channelCount);
+    const std::size_t payloadWords = kProcessedLayoutWords + frameCount * channelCount;
+    const std::size_t messageSize = sizeof(FrameHeader) + payloadWords * sizeof(float);
+    if (!hasReceiver(serving, client, messageSize, fragmentsNoClientReported))
+        return;
+    processedBlock.resize(payloadWords);
     std::memcpy(processedBlock.data(), &layout, sizeof(layout));
     float* out = processedBlock.data() + kProcessedLayoutWords;
     for (std::size_t c = 0; c < channelCount; ++c) {
@@ -93,18 +112,11 @@
 
 SendStatus WebsocketService::sendFragments(std::span<const MessagePiece> pieces)
 {
-    if (!serving)
+    std::size_t total = 0;
+    for (const MessagePiece& piece : pieces)
+        total += piece.size;
+    if (!hasReceiver(serving, client, total, fragmentsNoClientReported))
         return kSendDropped;
-    if (client == nullptr) {
-        if (!fragmentsNoClientReported) {
-            std::size_t total = 0;
-            for (const MessagePiece& piece : pieces)
-                total += piece.size;
-            log::err("Failed to send data of length {}, reason: no client is connected. (this message will not be reported again)", total);
-            fragmentsNoClientReported = true;
-        }
-        return kSendDropped;
-    }
     if (pieces.empty())
         return kSendDropped;
     return client->send(pieces);
